RoutingFailureMatrix spells out how it places its related cells in two different ways: the PLLs take the front location unchecked, and the pads take the first empty one. A pad that finds none is skipped silently. Use one placement rule, and have the test report a cell that cannot be placed.

The set-up of RoutingFailureMatrix needs six cells placed, because the expected texts quote their locations. It does this in two styles. The PLLs `d|cmu|pll` and `d|lc0|pll` each go to `get_locations(...).front()`, whether or not a cell is already there. The four pads go through a nested loop that looks for the first location whose `get_cells()` is empty. Both styles want the same thing, a free location of the cell's type, but the reader has to work that out from two copied calls and a loop that takes up most of the set-up.

The loop also has a quiet failure path. If every location of a pad's type is occupied, the loop ends and the pad stays unplaced. The first sign of trouble is then `where`, which calls `c->location()->name()` on a null location, so the test probably crashes without naming the cell.

I put the rule in one fixture method beside the other helpers: walk the locations of the cell's type, place the cell at the first empty one and return, and otherwise call `ADD_FAILURE` with the cell's name. Extending `front()` to the pads would be shorter but wrong, since pads of one type would then share a location. `ADD_FAILURE` does not stop the caller, so `where` can still dereference null afterwards, but by then the message has named the cell. The local `dev` served only these placements, so it goes too.

Take two pads of one type with locations A and B, both empty. The loop puts the first pad at A and the second at B, and the method does the same. For `d|cmu|pll` with an empty front location, both forms choose that front location. With only A available and already occupied, the loop leaves the pad unplaced without a word, whereas the method reports "no free location for" and the pad's name. The existing cases read the placed locations through `where`, so the expected texts need no change.

@@ -67,6 +67,16 @@
     f.cell = at_source ? link->source_cell() : link->destination_cell();
     f.detail = detail;
     return f;
+  }
+  // Places the cell at the first location of its type that holds no cell; a failure when there is none.
+  void place_at_free_location(FPP_CELL* cell) {
+    for (FPP_LOCATION* site : m_module->get_fpp_device()->get_locations(cell->type())) {
+      if (site->get_cells().empty()) {
+        design()->place(cell, site);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no free location for " << cell->name();
   }
   // Two partitions that keep their transceivers apart.
   void add_separating_partitions() {
@@ -227,24 +237,15 @@
 TEST_F(TvUserTextTest, RoutingFailureMatrix) {
   load_design();
   auto* m = m_module.get();
-  FPP_DEVICE* dev = m->get_fpp_device();
   // Where the related cells sit: the CMU PLL, the LC PLL, channel d|x's pads, ch1's transmit pad.
   FPP_CELL* cmu = cell("d|cmu|pll");
-  design()->place(cmu, dev->get_locations(cmu->type()).front());
-  for (const char* pad : {"d|x|tx_pad", "d|x|rx_pad", "d|g|ch1|tx_pad", "d|rc0|pad"}) {
-    const std::vector<FPP_LOCATION*> sites = dev->get_locations(cell(pad)->type());
-    for (FPP_LOCATION* site : sites) {
-      if (site->get_cells().empty()) {
-        design()->place(cell(pad), site);
-        break;
-      }
-    }
-  }
+  place_at_free_location(cmu);
+  for (const char* pad : {"d|x|tx_pad", "d|x|rx_pad", "d|g|ch1|tx_pad", "d|rc0|pad"}) place_at_free_location(cell(pad));
   const auto where = [](FPP_CELL* c) { return c->user_cdesc() + " was placed in location " + std::string(c->location()->name()); };
   FPP_LINK* pll_clock = link_between(cmu, cell("d|x|cgb"));
   FPP_CELL* lc = cell("d|lc0|pll");
   FPP_LINK* lc_clock = link_between(lc, cell("d|g|ch0|cgb"));
-  design()->place(lc, dev->get_locations(lc->type()).front());
+  place_at_free_location(lc);
   FPP_LINK* p3_clock = link_between(cell("d|p3|pll"), cell("d|y|cgb"));
   FPP_LINK* refclk = link_between(cell("d|rc0|div"), cell("d|g|ch0|cdrmux"));
   FPP_LINK* duplex = link_between(tx("d|x"), rx("d|x"));
